Cancelling or joining a TaskScope that has nothing to stop or wait for still sets up fresh stop state or a complete Wait, and discards it unused. Owners cancel their scopes routinely, so this cost should go. An idle join should return without setting up a wait, and cancel should not prepare stop state before a token is needed. Tokens, cancellation and errors must behave as they do today.

ScopeState holds a default-constructed std::stop_source, so every scope allocates shared stop state at construction. Each plain cancel then calls request_stop() and immediately assigns another std::stop_source(), which allocates again. That new state is useful only if somebody later asks for a token. The sign-in and sign-out scopes and the peer link and tunnel all call cancel(), and some of those calls probably hit a scope that has no children. The loop in join has a similar flaw: it constructs Wait idle(stop) before it looks at running, so a scope with a count of 0 builds a Wait, breaks out and destroys it.

For the stop state, I start the source with std::nostopstate and let scopeToken create real state on demand. The source is the right thing to test, not the running count. A token can be obtained through token() without any child, and cancel() must still stop such a token. Skipping the stop whenever running is 0 would silently break that. An empty source means that no token has been handed out since the last plain cancel, so request_stop() on it has nothing to do and correctly does nothing.

The delicate case is a scope that is stopped for good before its first token. Today its source is already stopped, so a later token is stopped from the start. With an empty source that information lives only in stoppedForGood, so scopeToken has to stop the state it has just created when that flag is set. This happens under the same mutex, and the state is brand new, so no callback can be registered on it yet. If a token was handed out before the final stop, the stopped source stays in place as it does now.

In join, I check the count before constructing the Wait and keep the existing check after it. The scope is meant for the main thread, so the second check may look redundant. However, the mutex is released between the two, and a last child that finished in that gap would otherwise leave the join waiting for a wake that never comes. The price is one more short lock in a round that really waits. An idle join with an already stopped token still leaves the loop without throwing Cancelled, because the count decides first in both versions.

Take a new scope that is cancelled twice and then asked for a token. Today that creates three stop states: one at construction and one per cancel. With the change it creates one, at the token request, and that token is not stopped. For a join on a scope with one child that finishes, today's loop builds two Waits, the second only to find running at 0; the new loop builds one. Tests should pin down that a token taken without children is stopped by cancel(), that the next token is fresh, and that a scope whose parent stopped before any token was taken hands out a stopped one.

@@ -15,25 +15,32 @@
 
 struct ScopeState {
     mutable std::mutex mutex;  // the parent's stop callback may run on another thread
-    std::stop_source source;
+    // Without stop state until a token is asked for, so that cancelling an unused scope
+    // allocates nothing. scopeToken() fills it.
+    std::stop_source source{std::nostopstate};
     bool stoppedForGood = false;
     std::size_t running = 0;
     std::exception_ptr firstError;
     std::vector<Waker> idleWaiters;
 
     // Stop callbacks run inside request_stop() with the mutex held, so none may call back into
-    // this scope. After a plain cancel a fresh source serves later children; once forGood was
-    // given, the stopped source stays.
+    // this scope. After a plain cancel the source is emptied, and the next token gets fresh stop
+    // state; once forGood was given, a stopped source stays.
     void stop(bool forGood) {
         const std::lock_guard lock(mutex);
-        source.request_stop();
+        source.request_stop();  // does nothing while the source is empty
         stoppedForGood = stoppedForGood || forGood;
-        if (!stoppedForGood) source = std::stop_source();
+        if (!stoppedForGood) source = std::stop_source(std::nostopstate);
     }
 };
 
 std::stop_token scopeToken(const std::shared_ptr<ScopeState> &state) {
     const std::lock_guard lock(state->mutex);
+    if (!state->source.stop_possible()) {
+        state->source = std::stop_source();
+        // Stopped for good before the first token: this token must be stopped as well.
+        if (state->stoppedForGood) state->source.request_stop();
+    }
     return state->source.get_token();
 }
 
@@ -82,8 +89,14 @@
 QCoro::Task<> TaskScope::join(std::stop_token stop) {
     const auto state = m_state;  // join may outlive the scope object
     for (;;) {
-        // A Wait fires only once, so each round needs a new one. The count is checked again after
-        // waking, because new children may have started before this coroutine resumed.
+        // The count is checked again after waking, because new children may have started before
+        // this coroutine resumed. It is checked before a Wait is built: an idle scope needs none.
+        {
+            const std::lock_guard lock(state->mutex);
+            if (state->running == 0) break;
+        }
+        // A Wait fires only once, so each round needs a new one. Its waker is registered under
+        // the same lock as a second check, so that a child finishing in between is not missed.
         Wait idle(stop);
         {
             const std::lock_guard lock(state->mutex);
